Moving and sizing a window works only with the mouse. Once a move or size has begun, Enter and Escape are understood, but the arrow keys pass through to the window being moved, so nobody can place a window from the keyboard.

The arrow keys should move the window, or the edge or corner being sized. A press should cover 8 pixels at the display's scale, or one device pixel with Ctrl held. The window should get WM_MOVING or WM_SIZING for these steps as it does for the mouse, tracking sizes should still hold, and mouse and keys should combine. The arrow presses themselves should no longer reach the window.

RunMoveSizeLoop already is a modal loop that takes keys: it handles WM_KEYDOWN for VK_ESCAPE and VK_RETURN. Every other key falls through to TranslateMessage and DispatchMessage, so an arrow key pressed during a move goes to whichever window has the focus. Apart from VK_ESCAPE, which puts the original back, only WM_MOUSEMOVE, WM_NCMOUSEMOVE and a button release ever change the rectangle. A move started without the mouse can therefore be confirmed or cancelled, but the window cannot be placed.

The cause lies in how the step is written. The travel is computed from msg.pt and start inside the mouse branch, and everything that follows, from the edge arithmetic to SetWindowPos, hangs on those two local values. There is no way to say "go 8 pixels to the right" without a pointer position. The loop needs a travel that either input can change, and one place that turns this travel into a rectangle.

I keep two offsets. dragged is the pointer's distance from start and is overwritten on each mouse message, as dx and dy are today. nudged is what the arrow keys have contributed. The rectangle always comes from original plus their sum. This preserves the property that the comment above the loop promises: a handler that alters one step does not shift the steps after it.

The tempting shortcut is to read the window's current rectangle on each key press and shift it by the step. I reject it because the next mouse message would recompute from original and start, and the window would jump back by everything the keys had done. It would also feed a WM_MOVING or WM_SIZING handler's changes back into the next step. A handler that snaps to a grid of 20 could then swallow each step of 8 forever, whereas an accumulated travel gets past the grid line after a few presses.

Another option is to move the real pointer with the keys and let the mouse branch do the rest. The display interface reports a cursor position but offers no call to set one, so that would need changes well outside this loop. Keeping the key travel in a local variable needs nothing new from the display.

The edge arithmetic moves into SizedRect with its formulas unchanged, so mouse sizing gives the same rectangles as now. Take the edges 100 and 400, a left-edge drag with a dx of 250, and a minimum width of 120. Today the width 300 - 250 = 50 is clamped to 120 and Left becomes 280. SizedRect receives a travel of 250 when no key was pressed and arrives at the same 280.

Two small closures share the work. target computes the rectangle for the present travel, and place sends WM_MOVING or WM_SIZING and then applies whatever the handler left in r. The message parameters and the SetWindowPos flags are the ones used today, and UpdateWindow still follows a size step only. Key steps go through place as well, so a handler that constrains a mouse drag constrains the keys in the same way.

As an example of a move, take a window whose Left is 100, at scale 1, with the pointer resting at start. Today three presses of VK_RIGHT leave Left at 100 and are dispatched. With the new branch nudged.X grows to 24 and Left becomes 124, unless a handler decides otherwise. If the mouse then moves 10 pixels to the right, dragged.X is 10 and Left is 134, so the keys' work is not lost. Escape still puts the window back at 100, because it uses original.

Limits need more care with keys than with the mouse. When a pointer runs past the minimum size, it is right that the edge waits until the pointer comes back to it. A key has no position on the screen, so travel stored beyond the limit would only make later presses appear dead. Before adding a step to a size, I therefore rebuild nudged from where the clamped edge actually stands.

Here is that case with numbers: width 140, minimum 120, the right edge dragged, scale 1. Four presses of VK_LEFT ask for widths of 132, 124, 116 and 112, and the last two are held at 120. With plain accumulation the travel would be -32, and one press of VK_RIGHT would give -24, which still clamps to 120. With the rebuild, that press starts from the real travel of -20, goes to -12 and gives a width of 128 at once.

The rebuild adds the shifts of Left and Right, and likewise those of Top and Bottom. This works because an edge code moves at most one side per axis, so one of the two shifts is always zero. For a plain side, the other axis contributes nothing to the rectangle, so VK_UP while a left edge is dragged changes nothing on screen. I still treat that press as handled, since it would be odd for two arrows to size the window and the other two to act inside it.

A size command without a usable edge already falls back to WMSZ_BOTTOMRIGHT just above, and I leave that alone. It suits the keyboard: right and down enlarge the window, left and up shrink it. Letting the first arrow choose an edge would be richer, but it would change what the mouse does after the same command. The step is Scaled(8), so it covers a similar distance on a dense display, and Ctrl gives one device pixel for exact placement. The VK_ names for the arrows should come from the same key code header as VK_ESCAPE.

The visible differences are limited. Arrow presses no longer reach the window while the loop runs, and they now cause WM_MOVING or WM_SIZING instead. Only WM_KEYDOWN is taken: the matching WM_KEYUP is dispatched as before, and so is an arrow pressed with Alt, which arrives as WM_SYSKEYDOWN. A handler that destroys the window during a key step is covered like one during a mouse step, because the loop condition tests IsWindow before the next message. Nothing confines a key move to the screen, but Escape restores the old place and the opposite arrow brings the window back.

Tests should drive the loop with queued input on a headless display. I would pin down the four directions for a move, the single pixel with Ctrl, a key step followed by mouse motion, and Escape after several presses. For sizing, the important cases are the minimum width followed by one press in the opposite direction, and a left edge whose right side stays put. One more test should check that the window's procedure sees WM_MOVING but no WM_KEYDOWN for the arrow. The existing mouse cases should pass unchanged.

@@ -14,7 +14,7 @@
 // Answers the messages that a window leaves unhandled, often by turning one message into another:
 // a press on the frame becomes WM_SYSCOMMAND, and that becomes a move or size loop, a ShowWindow
 // call or WM_CLOSE. Because the steps travel as messages, a window can step in between them. The
-// two mouse loops fetch messages themselves for as long as the window holds the capture. State
+// two tracking loops fetch messages themselves for as long as the window holds the capture. State
 // lives in the Window record behind the handle. A sent message can run code that destroys the
 // window, so a record needed after a send is looked up again instead of being kept.
 Manager& M() { return *Current(); }
@@ -110,6 +110,46 @@
     return mmi;
 }
 
+// The rectangle a size loop asks for once the dragged edge has covered the given travel.
+Rect SizedRect(const Rect& original, uint32_t edge, Point travel, const MINMAXINFO& mmi)
+{
+    // A corner sets one horizontal and one vertical flag, a side just one, so the four adjustments
+    // below cover all eight edges.
+    bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    auto clampW = [&](int32_t v) { return std::clamp(v, mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X); };
+    auto clampH = [&](int32_t v) { return std::clamp(v, mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y); };
+    // The size is clamped first and the dragged edge derived from the opposite one, which therefore
+    // stays put. With edges at 100 and 400, a travel of 250 and a minimum width of 120, the width
+    // 50 becomes 120 and the left edge stops at 280.
+    Rect r = original;
+    if (left)
+        r.Left = original.Right - clampW(original.Width() - travel.X);
+    if (right)
+        r.Right = original.Left + clampW(original.Width() + travel.X);
+    if (top)
+        r.Top = original.Bottom - clampH(original.Height() - travel.Y);
+    if (bottom)
+        r.Bottom = original.Top + clampH(original.Height() + travel.Y);
+    return r;
+}
+
+// The travel an arrow key adds in a move or size loop, 0,0 for any other key. A press covers 8
+// pixels at the display's scale, or one device pixel while Ctrl is held.
+Point ArrowStep(WPARAM key)
+{
+    int32_t step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : Scaled(8);
+    switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {0, 0};
+    }
+}
+
 // Covers client and non-client releases of three buttons, so the move loop ends on whichever of
 // them is let go, not just on the one that began it.
 bool IsButtonUp(UINT message)
@@ -124,8 +164,8 @@
 
 // Runs a nested message loop until a button is released, Escape or Enter is pressed, the capture
 // is lost, the window dies or GetModalMessage gives up. Every step is worked out from the original
-// rectangle and the start point, not from the previous step, so clamping or a handler's change to
-// one step does not add up over the drag.
+// rectangle and the travel of the pointer and the arrow keys since the start, not from the previous
+// step, so clamping or a handler's change to one step does not add up over the drag.
 void RunMoveSizeLoop(HWND hwnd, uint32_t command, Point start)
 {
     Manager& m = M();
@@ -142,6 +182,24 @@
         edge = WMSZ_BOTTOMRIGHT;
     Rect original = w->WindowRect;
     MINMAXINFO mmi = moving ? MINMAXINFO{} : QueryMinMax(hwnd);
+    // The travel by pointer and by arrow keys, kept apart so that neither undoes the other.
+    Point dragged, nudged;
+    auto target = [&] {
+        int32_t dx = dragged.X + nudged.X, dy = dragged.Y + nudged.Y;
+        return moving ? original.Offset(dx, dy) : SizedRect(original, edge, {dx, dy}, mmi);
+    };
+    // The handler may change r through the pointer, so r is applied only after the send.
+    auto place = [&] {
+        Rect r = target();
+        if (moving) {
+            SendMessage(hwnd, WM_MOVING, 0, ToLParam(&r));
+            SetWindowPos(hwnd, kInsertTop, r.Left, r.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        SendMessage(hwnd, WM_SIZING, edge, ToLParam(&r));
+        SetWindowPos(hwnd, kInsertTop, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        UpdateWindow(hwnd);
+    };
     SendMessage(hwnd, WM_ENTERSIZEMOVE);
     // The capture is also the loop's cancel switch: once another window takes it or a handler
     // releases it, the loop condition fails.
@@ -154,38 +212,8 @@
         bool released = IsButtonUp(msg.message);
         // The release point counts as the last move: a final motion may never be reported.
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE || released) {
-            int32_t dx = msg.pt.X - start.X, dy = msg.pt.Y - start.Y;
-            Rect r = original;
-            if (moving) {
-                r = original.Offset(dx, dy);
-                // The handler may change r through the pointer, so the position is applied only
-                // after the send.
-                SendMessage(hwnd, WM_MOVING, 0, ToLParam(&r));
-                SetWindowPos(hwnd, kInsertTop, r.Left, r.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            } else {
-                // A corner sets one horizontal and one vertical flag, a side just one, so the four
-                // adjustments below cover all eight edges.
-                bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-                bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-                bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-                bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-                auto clampW = [&](int32_t v) { return std::clamp(v, mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X); };
-                auto clampH = [&](int32_t v) { return std::clamp(v, mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y); };
-                // The size is clamped first and the dragged edge derived from the opposite one,
-                // which therefore stays put. With edges at 100 and 400, dx of 250 and a minimum
-                // width of 120, the width 50 becomes 120 and the left edge stops at 280.
-                if (left)
-                    r.Left = original.Right - clampW(original.Width() - dx);
-                if (right)
-                    r.Right = original.Left + clampW(original.Width() + dx);
-                if (top)
-                    r.Top = original.Bottom - clampH(original.Height() - dy);
-                if (bottom)
-                    r.Bottom = original.Top + clampH(original.Height() + dy);
-                SendMessage(hwnd, WM_SIZING, edge, ToLParam(&r));
-                SetWindowPos(hwnd, kInsertTop, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-                UpdateWindow(hwnd);
-            }
+            dragged = {msg.pt.X - start.X, msg.pt.Y - start.Y};
+            place();
             done = released;
             continue;
         }
@@ -196,6 +224,21 @@
                 SetWindowPos(hwnd, kInsertTop, original.Left, original.Top, original.Width(), original.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
             done = true;
+            continue;
+        }
+        // An arrow key moves the window or the dragged edge and is not dispatched either.
+        Point arrow = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : Point{};
+        if (arrow != Point{}) {
+            // Sizing counts from where the tracking sizes stopped the edge, so presses at a limit
+            // do not have to be undone first. At most one side per axis has moved, so adding the
+            // shifts of both sides gives the travel.
+            if (!moving) {
+                Rect r = target();
+                nudged = {r.Left - original.Left + r.Right - original.Right - dragged.X,
+                          r.Top - original.Top + r.Bottom - original.Bottom - dragged.Y};
+            }
+            nudged = {nudged.X + arrow.X, nudged.Y + arrow.Y};
+            place();
             continue;
         }
         TranslateMessage(msg);
